The lesson tests check the sentence for an answer that is too large, but not the number read or the too-large flag, from which a window words its own sentence. An answer below the expected one goes untested too. We want wrong answers on both sides, a right one and a word checked for what is reported, and for whether the student may move on. Otherwise a student could be steered the wrong way unnoticed.

In the walk through the shipped lesson, "12" is typed for the first question. The test checks that `wrong.right` is false and that the message reads "Not yet: 12 d is too large." The word "ten" is checked only for `right`, and "10.4" only for being accepted. `AnswerCheck` also carries `value` and `tooLarge`, and its header says that a window words its own sentence from the number. If `tooLarge` were false for "12" while the message stayed correct, these lines would still pass, and such a window would tell the student the opposite of the truth.

The walk is a poor place to cover every kind of answer, because its questions belong to a shipped lesson whose numbers a teacher may change. I prefer a data-driven test on a lesson built with `lessonWith`, where the question asks for 10 within 0.5 and each row states the full verdict. The walk itself only gains a check that "12" sets `tooLarge`, next to the message that says the same thing, and a check that neither "12" nor "ten" leaves the question marked as answered.

The rows are chosen for the different ways a verdict can go wrong. "12" must be wrong, with value 12 and `tooLarge` set. "8" must be wrong, with value 8 and `tooLarge` clear, which catches a flag that is set for any wrong number. "-12" must also have `tooLarge` clear, which catches a comparison by magnitude: its absolute value is above 10, but the number itself lies below. "9.6" is 0.4 away from 10, so it is right. "ten" is wrong and must carry no value, so that a window does not treat it as a number.

Two cases stay out on purpose. The header describes `tooLarge` as meaning that a wrong number lies above the answer, so it leaves some doubt about a right number slightly above it; my right row therefore lies below 10. An answer exactly 0.5 away would depend on how the bound and the rounding are handled, and "within a tolerance" does not settle that clearly enough to pin down. The expected value for "ten" is only a filler, so the test compares `value` only where the row says the text is a number.

Each row should also follow the verdict to its consequence. The first step of the built lesson only says something, so `advance({})` must leave it. The second step watches nothing, so its question alone decides whether the lesson can go on. After one typed answer, both `answeredRight(0)` and `advance({})` must equal the expected `right`: true for "9.6" and false for the other four. The program needs no change for this, since the expectations follow from what the header promises.

@@ -112,6 +112,45 @@
         QCOMPARE(lesson->steps[1].line, 5);
     }
 
+    void typedAnswersAreJudged_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("tooLarge");
+        // The question wants 10 within 0.5. The value of a row counts only where isNumber is true.
+        QTest::newRow("above") << "12" << false << true << 12.0 << true;
+        QTest::newRow("below") << "8" << false << true << 8.0 << false;
+        QTest::newRow("negative") << "-12" << false << true << -12.0 << false;
+        QTest::newRow("within tolerance") << "9.6" << true << true << 9.6 << false;
+        QTest::newRow("a word") << "ten" << false << false << 0.0 << false;
+    }
+
+    void typedAnswersAreJudged()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        QFETCH(bool, tooLarge);
+        const QString asking = "{\"say\": \"x\", \"questions\": [{\"ask\": \"P?\", \"answer\": 10, \"tolerance\": 0.5}]}";
+        const auto lesson = Challenge::readLesson(lessonWith(asking).toStdString());
+        QVERIFY2(lesson.ok(), lesson.reason().c_str());
+        Challenge::LessonProgress progress(*lesson);
+        QVERIFY(progress.advance({})); // the first step asks nothing
+
+        const Challenge::AnswerCheck verdict = progress.checkAnswer(0, typed.toStdString());
+        QCOMPARE(verdict.right, right);
+        QCOMPARE(verdict.value.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*verdict.value, value);
+        QCOMPARE(verdict.tooLarge, tooLarge);
+        // Only a right answer is remembered and lets the student move on.
+        QCOMPARE(progress.answeredRight(0), right);
+        QCOMPARE(progress.advance({}), right);
+    }
+
     void progressThroughALesson()
     {
         const auto lesson = Challenge::loadLesson((sourceDir / "data/lessons/1-orbit-to-curve.json").string());
@@ -132,7 +171,9 @@
         const Challenge::AnswerCheck wrong = progress.checkAnswer(0, "12");
         QVERIFY(!wrong.right);
         QCOMPARE(QString::fromStdString(wrong.message), QStringLiteral("Not yet: 12 d is too large."));
+        QVERIFY(wrong.tooLarge);
         QVERIFY(!progress.checkAnswer(0, "ten").right);
+        QVERIFY(!progress.answeredRight(0));
         QVERIFY(progress.checkAnswer(0, "10.4").right);
         // With the watch met and the answer right, the step advances.
         QVERIFY(progress.advance({{"period", 20.4}}));
